Computers dragged out of the overview's Computers list carry only the console's private format, so the drag means nothing to a mail, a document or a spreadsheet. Let the same drag also bring the dragged computers as a readable table, in plain text and in HTML: the column titles, each computer's texts as the list shows them, its weekday lines where it has them, and the time the table was taken. Computers should appear in list order. What the Groups list receives must stay as it is, and a drag without any computer should offer no table.

At present mimeData builds a QMimeData with exactly one format, kComputersMimeType. Its content is the names of the dragged computers, joined with line feeds and encoded as UTF-8. No other program knows that type, so an editor or a spreadsheet has no reason to accept the drag, although flags gives every valid cell Qt::ItemIsDragEnabled. An administrator who wants to mail a handful of computers with their status therefore has to retype what the list already shows.

The remedy is to offer more formats beside the private one. QMimeData is made for this: one object holds several representations, and the receiver picks the one it understands. I add text/plain for editors and spreadsheets and text/html for receivers that can show a real table. The private bytes keep their content and their order, because they are still built from names in the order of indexes.

I considered putting only the names into the plain text, since they are already joined there. That would be a single extra call, but it would leave out the address, the scheme, the next check and the status, which are the reason to send such a list to somebody. The model already produces all these texts for Qt::DisplayRole, so a table can take them from data instead of formatting anything a second time. What arrives elsewhere then agrees with what the list shows at that moment.

The new helpers are free functions in the unnamed namespace and use only the model's public interface: index, data, headerData and rowCount. The header stays untouched, and the private Row type does not leak into formatting code. computersTable collects the lines once, and tableText and tableHtml only decide how to write them down, so the two formats cannot disagree about their content.

The columns run from kColumnComputer up to, but not including, kColumnCount. In the Column enum, kColumnBlank comes before kColumnComputer, and an empty first cell has no use outside the console. A column appended to the enum later joins the table without further work, provided that data and headerData know it.

A computer may have seven day rows, and the table puts them under the computer's own line, as the tree does. I want them there because the scheme cell of the computer's line names only today's scheme, which would misinform somebody who reads the mail on another day. The model does not know whether the view has the computer expanded, so the day lines come along in either case. Their number comes from rowCount, and a computer without day rows adds one line only.

For the same reason the table says when it was taken. A title such as "Today's Scheme" depends on the day, and the status text, as its declaration explains, shows times of today without their date. Inside the console that is clear, but in a stored document it is not. The caption therefore holds manager_.Now() formatted by dateTimeText, the helper for date-times that this file already has. It uses the manager's clock rather than the system's, so a test with a fixed clock gets a fixed caption.

The order of the lines needs a decision. The indexes handed to mimeData probably follow the selection, which may have grown in any order. For the private format this is left alone, but a reader expects the table in the order of the list. I therefore collect the row numbers beside the names and sort them before the table is built. Because rows are taken under the same condition as names, a computer selected across all its columns still appears once.

Take a drag whose indexes are the Computer cells of row 3, "PC-D", and then row 1, "PC-B". Today the result has one format, and its content is "PC-D", a line feed and "PC-B". With the change that content is identical, and the plain text holds the caption, the titles, the line of "PC-B" and the line of "PC-D". If "PC-B" has day rows, seven more lines stand between the two computers, which makes eleven lines altogether. Each of those seven starts with two tabs, because its Computer and IP Address cells are empty.

The second example is a drag that holds nothing but cells of day rows. The condition rejects all of them, so today the private format is present with empty content, and that remains so. A table would consist of a caption and titles without a computer under them, which is worse than nothing in somebody's document. For that reason the text and the HTML are set only when rows is not empty.

Separators inside the texts need care. A scheme name is free text, and a tab or line break in it would split a cell or a line of the plain form. simplified() turns each run of white space into one space, so a cell stays a cell. For the HTML, toHtmlEscaped writes a scheme called "R&D" as "R&amp;D". The two-argument form of arg replaces its markers in one pass, so a "%1" inside a name is not replaced again.

mimeTypes has to follow, because it should name what mimeData can give. I keep kComputersMimeType first, since the default drop code of QAbstractItemModel looks at the first type. Naming text types here does not turn the Computers list into a drop target: flags returns no Qt::ItemIsDropEnabled for its cells, and I leave that alone. I know that the Groups list refuses a drag that holds only text, and nothing here touches that check.

Two comments speak of column-0 cells, while the condition in mimeData tests kColumnComputer, which is not column 0. As these comments explain which cells decide what a drag carries, and the table now depends on the same cells, I word them after the condition. The comment at the top of the file also gets a sentence on the two audiences of a drag.

A test should compare the private bytes for a drag in reverse order with the names in that order, and then check that the plain text lists the computers in list order under the titles. It should cover a computer with day rows, where seven lines follow its own, and one without. It should also check that a drag of day cells alone has neither text nor HTML, and that an ampersand in a name is escaped in the HTML but not in the plain text. The existing drop of a dragged computer onto the Groups list should pass unchanged, because that list asks only whether the private format is present.

@@ -5,7 +5,9 @@
  * holds a shared reference to its TComputer and caches each day's scheme id, name and description
  * from the manager's scheme catalogue. ComputersChanged and ComputerChanged compare the cached ids
  * with the computer to decide when to read them again. rowByComputer_ and each Row's position must
- * mirror rows_, so renumber has to run after every change to rows_.
+ * mirror rows_, so renumber has to run after every change to rows_. A drag out of the computers
+ * list carries the names in the private format for the groups list, and a table of the same
+ * computers as plain text and as HTML for other programs.
  */
 #include "ui/overview/OverviewModels.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -32,6 +35,66 @@
 // day runs from 1 to 7, the same numbering the day rows use.
 QString dayName(int day) {
   return QLocale().dayName(day, QLocale::LongFormat);
+}
+
+// The display texts of one row, from the Computer column to the last; the blank column before them
+// is left out. simplified() turns tabs and line breaks inside a text into single spaces, so that
+// no text can be read as two cells or two lines.
+QStringList rowTexts(const TComputersModel& model, int row, const QModelIndex& parent) {
+  QStringList texts;
+  for (int column = TComputersModel::kColumnComputer; column < TComputersModel::kColumnCount;
+       ++column) {
+    texts << model.data(model.index(row, column, parent)).toString().simplified();
+  }
+  return texts;
+}
+
+// The column titles, then a line for each of the given top-level rows. The day rows of a computer
+// follow its line, as they do in the list.
+std::vector<QStringList> computersTable(const TComputersModel& model,
+                                        const std::vector<int>& rows) {
+  std::vector<QStringList> table;
+  QStringList titles;
+  for (int column = TComputersModel::kColumnComputer; column < TComputersModel::kColumnCount;
+       ++column) {
+    titles << model.headerData(column, Qt::Horizontal).toString();
+  }
+  table.push_back(titles);
+  for (const int row : rows) {
+    table.push_back(rowTexts(model, row, {}));
+    const QModelIndex computer = model.index(row, 0);
+    const int dayCount = model.rowCount(computer);
+    for (int day = 0; day < dayCount; ++day) {
+      table.push_back(rowTexts(model, day, computer));
+    }
+  }
+  return table;
+}
+
+// The caption, then the table with a tab between cells, which spreadsheets split into columns.
+QString tableText(const QString& caption, const std::vector<QStringList>& table) {
+  QStringList lines;
+  lines << caption;
+  for (const QStringList& texts : table) {
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString tableHtml(const QString& caption, const std::vector<QStringList>& table) {
+  QString html = QStringLiteral("<table>\n<caption>%1</caption>\n").arg(caption.toHtmlEscaped());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The first line holds the column titles.
+    const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& text : table[i]) {
+      // Both arguments are filled in at once, so a "%1" inside a text stays as it is.
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
 }
 
 // Returns an empty string when decodeDateTime rejects the value.
@@ -406,8 +469,8 @@
   if (!index.isValid()) {
     return Qt::NoItemFlags;
   }
-  // Every valid cell, day rows included, can be dragged; mimeData then keeps only top-level
-  // column-0 cells.
+  // Every valid cell, day rows included, can be dragged; mimeData then takes a computer only from
+  // its top-level cell in the Computer column.
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -485,22 +548,39 @@
   renumber();
 }
 
+// What mimeData can give. The private type stays first, because the default drop code of
+// QAbstractItemModel looks at the first type.
 QStringList TComputersModel::mimeTypes() const {
-  return {QString::fromLatin1(kComputersMimeType)};
+  return {QString::fromLatin1(kComputersMimeType), QStringLiteral("text/plain"),
+          QStringLiteral("text/html")};
 }
 
 QMimeData* TComputersModel::mimeData(const QModelIndexList& indexes) const {
   QStringList names;
+  // The top-level rows of the same computers, for the table.
+  std::vector<int> rows;
   for (const QModelIndex& index : indexes) {
-    // Only top-level column-0 indexes count, so a computer selected across all its columns adds
-    // its name once.
+    // Only top-level indexes of the Computer column count, so a computer selected across all its
+    // columns is taken once.
     if (index.column() == kColumnComputer && !IsDayRow(index)) {
       names << ComputerAt(index)->ComputerName();
+      rows.push_back(index.row());
     }
   }
   // The caller takes ownership of the returned object, as QAbstractItemModel::mimeData requires.
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kComputersMimeType), names.join(QLatin1Char('\n')).toUtf8());
+  // A drag of day rows alone names no computer, and a table of titles only would be of no use.
+  if (!rows.empty()) {
+    // The indexes may come in the order of selection; the table follows the list.
+    std::sort(rows.begin(), rows.end());
+    // Today's scheme and the status hold for this moment only, so the table says when it was
+    // taken.
+    const QString caption = tr("Computers at %1").arg(dateTimeText(manager_.Now()));
+    const std::vector<QStringList> table = computersTable(*this, rows);
+    data->setText(tableText(caption, table));
+    data->setHtml(tableHtml(caption, table));
+  }
   return data;
 }
 
